Opening a message warns when the From address only looks like a known address or domain, but a message sent on someone's behalf can carry a separate Sender address that gets no such check. Warn about a look-alike Sender too, naming that field, and leave today's From warning unchanged.

warn_of_imitation passes only detail.from_email to imitated_known_address and, when the answer is not empty, pushes one warning into overenie.varovania. MessageDetail also has sender, the lower-cased Sender address, which is filled only when it differs from the From address. Nothing in this step compares that field with the known skeletons. If From is a real contact and Sender is one letter away from another, the reader gets no warning from this step.

The comparison and the wording are the same for both fields, so I let warn_of_imitation take the address to check and a phrase saying whose it is, and I call it once per field. A second function for Sender would repeat the choice between "Adresa" and "Doména". I leave Reply-To out: reply_to is probably the header's text and not a parsed address, so it would need parsing first. The Sender call is guarded by a test for an empty field, because most messages have no separate Sender.

Take a message whose From matches nothing and whose Sender resembles a known domain, so that the lookup answers that domain without an '@'. Today varovania gains nothing here. With the change it gains "Doména v poli Sender sa len podobá na známu doménu …", ending with the domain and "— nie je to ona." When From itself is the look-alike of a full address, the text is still "Adresa odosielateľa sa len podobá na známu adresu …", exactly as now, because only the place where the string is joined moves.

If both fields imitate something, even the same domain, the reader gets two warnings, From first. I accept that, since each names its own field and each is true. The spam verdict probably reads these warnings as well, so whether a second one adds points still has to be checked. Tests should pin down the Sender warning in both its address and domain forms, the unchanged From text, the order when both apply, and no extra warning when sender is empty.

@@ -25,12 +25,15 @@
   return std::unexpected(account_missing_error());
 }
 
-void warn_of_imitation(const KnownSenders& known, MessageDetail& detail) {
-  const std::string imitated = imitated_known_address(known.skeletons, detail.from_email);
+// Warns when `email` only looks like a known address or domain; `whose` says in the
+// warning which of the message's addresses it is.
+void warn_of_imitation(const KnownSenders& known, const std::string& email, std::string_view whose,
+                       MessageDetail& detail) {
+  const std::string imitated = imitated_known_address(known.skeletons, email);
   if (imitated.empty()) return;
   const bool address = imitated.find('@') != std::string::npos;
-  detail.overenie.varovania.push_back(std::string(address ? "Adresa" : "Doména") +
-                                      " odosielateľa sa len podobá na známu " + (address ? "adresu " : "doménu ") +
+  detail.overenie.varovania.push_back(std::string(address ? "Adresa " : "Doména ").append(whose) +
+                                      " sa len podobá na známu " + (address ? "adresu " : "doménu ") +
                                       imitated + " — nie je to ona.");
 }
 
@@ -52,7 +55,10 @@
   KnownSendersCache this_opening;
   const std::shared_ptr<const KnownSenders> known =
       (known_cache ? *known_cache : this_opening).get(known_sender_addresses(store), std::move(others));
-  warn_of_imitation(*known, *detail);
+  warn_of_imitation(*known, detail->from_email, "odosielateľa", *detail);
+  // Who sent the message on the From's behalf, when that is another address: it may
+  // imitate a known one while the From does not.
+  if (!detail->sender.empty()) warn_of_imitation(*known, detail->sender, "v poli Sender", *detail);
   if (detail->html) {
     TextComments comments = text_comments(*detail->html);
     detail->html_komentare = comments.count;
